Two programs can end up driving the same board when they do not have the same rights to the lock directories. A program that cannot create its lock file in the first directory settles for a later one. A second program that can use the first directory then locks a file there and is told that the board is free. Taking the board should be refused as in use when another program already holds its lock file in any of the given directories that we can open, with the usual message naming the holder. Directories that are two names for the same place must not make a program refuse itself.

The lock only means something if competing programs lock the same file. At present `take` goes through `dirs`, passes over a directory that will not do, and returns `taken` as soon as `flock` succeeds on the file in the first directory that works. Which directory that is depends on the rights of the process, so two programs given the same list can settle on different files. Each then holds an exclusive lock, and neither knows of the other.

Take base 768 and the directories `/run/lock` and `/tmp`. A `vx420dg` with PID 4242 may not create a file in `/run/lock`, so it passes that directory over and locks `/tmp/vx420-768.lock`. Then a program with more rights starts. It creates `/run/lock/vx420-768.lock`, its `flock` succeeds because nobody has that file locked, and under the present lines it writes its holder line and gets `taken`. Both programs now talk to the same ports.

With the new lines the second program still locks its file in `/run/lock`, but before it writes anything it goes through the directories once more. The file in `/tmp` is a different one, and a non-blocking lock on it fails with `EWOULDBLOCK`. So `take` closes its own descriptor and returns `in_use` with "board at 768 is in use by PID 4242 (vx420dg)". If the text in that file does not name a holder, the message is "board at 768 is in use by another program (it holds /tmp/vx420-768.lock)", which at least points at the right file.

I considered looking at the other directories before locking our own file, but that leaves a window. Two programs starting together could both find nothing held and then lock different files. If each one locks first and looks afterwards, at least one of them must see the other. In the worst case both see each other and both are refused, which is a nuisance but safe, and starting one of them again succeeds. For the same reason the loop covers the whole of `dirs`, not just the directories after the chosen one: a directory that was passed over may have gained a locked file in the meantime.

Another option is to lock the file in every directory and keep all the locks. `BoardLock` has a single `fd_` and a single `path_`, so that would change the class, and it would scatter lock files over directories that do not need one. Looking is enough, because every program that takes the board through this function does the same check while holding its own lock.

The main trap is one directory under two names. The default list has both `/run/lock` and `/var/lock`, and on many Linux systems the second is a link to the first. Opening our own file again through the other name gives a new open file description, and `flock` treats that as a competitor, so the program would take itself for another holder. `held_elsewhere` therefore compares the device and inode numbers of our descriptor with those of the other path and skips the file when they match. That comparison also covers the chosen directory itself when the loop reaches it.

For the look itself I ask for `LOCK_SH` rather than `LOCK_EX`. A shared lock still fails against a holder's exclusive one, but two programs that look at the same idle file at the same moment do not mistake each other for a holder. The shared lock goes away when the descriptor is closed. An absent file is skipped straight after `lstat`, so looking does not normally create files in the other directories. A file that `open_lock_file` refuses is skipped as well, because it tells us nothing about a holder, and refusing the board over it would turn starts that succeed today into failures.

The in-use message now has two users, so the wait for the holder's line and the wording move into `in_use_text`. The 20 tries of 1 ms each stay, and so do both forms of the message. The retry on `EINTR` moves into `try_flock`, which returns 0 or the errno value, so the branch for a real `flock` failure keeps `flock_errno` and its text. The holder line is now written after the other directories are checked, so I say "soon after" in the comment about waiting for it.

Callers see one difference: `in_use` where they used to get `taken` while the board was held through another directory. The `vx420-io` command and the self-test command already pass an error string and act on the result, so they probably need no change. A refused program may leave an empty lock file behind in its own directory, which is harmless, since only the lock counts.

A test should hold the lock with only directory b in the list, then take the same base with a and b and expect `in_use` and the holder's PID in the message. After the first lock is released, the same call should return `taken` with a path in a, which shows that an idle file left in b does not block anyone. A third case should pass a directory and a symbolic link to it and expect `taken`.

@@ -1,5 +1,7 @@
 // Takes and releases the board's lock file. The file is opened without following links and
 // never truncated before it is locked: in /tmp anyone may have placed something under its name.
+// A program with other rights may have had to lock the file of another directory, so those are
+// looked at too before the board counts as taken.
 #include "platform/ioports/board_lock.h"
 
 #include <cerrno>
@@ -48,6 +50,48 @@
     do n = ::pread(fd, buffer, sizeof buffer, 0);
     while (n < 0 && errno == EINTR);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Tries for the lock (LOCK_EX or LOCK_SH) without waiting: 0 when it is had, else the errno.
+int try_flock(int fd, int kind)
+{
+    int r;
+    do r = ::flock(fd, kind | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// The in-use message for the lock file at path, open on fd and locked by another program.
+std::string in_use_text(const std::string& base_text, int fd, const std::string& path)
+{
+    // The holder writes its line soon after it locks: give it a moment to appear.
+    std::string holder = describe_holder(read_holder(fd));
+    for (int tries = 0; holder == "another program" && tries < 20; ++tries) {
+        ::usleep(1000);
+        holder = describe_holder(read_holder(fd));
+    }
+    std::string text = "board at " + base_text + " is in use by " + holder;
+    if (holder == "another program") text += " (it holds " + path + ")";
+    return text;
+}
+
+// Whether another program holds the lock file at path, *err then saying so. own_fd: the file
+// locked here. A file that is absent or cannot be opened tells of no holder.
+bool held_elsewhere(const std::string& path, int own_fd, const std::string& base_text, std::string* err)
+{
+    struct stat own {}, other {};
+    if (::fstat(own_fd, &own) != 0 || ::lstat(path.c_str(), &other) != 0) return false;
+    // The same file, perhaps by another name: /var/lock is often a link to /run/lock.
+    if (own.st_dev == other.st_dev && own.st_ino == other.st_ino) return false;
+    bool writable = false;
+    std::string reason;
+    const int fd = open_lock_file(path, writable, &reason);
+    if (fd < 0) return false;
+    // Shared, so that two programs looking at once do not take each other for a holder.
+    const bool held = try_flock(fd, LOCK_SH) == EWOULDBLOCK;
+    if (held) *err = in_use_text(base_text, fd, path);
+    ::close(fd);
+    return held;
 }
 
 void write_holder(int fd, std::string_view program)
@@ -111,27 +155,24 @@
             pass_over(reason);
             continue;
         }
-        int r;
-        do r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const int flock_errno = errno;
+        const int flock_errno = try_flock(fd, LOCK_EX);
+        if (flock_errno != 0) {
             if (flock_errno == EWOULDBLOCK) {
-                // The holder writes its line just after it locks: give it a moment to appear.
-                std::string holder = describe_holder(read_holder(fd));
-                for (int tries = 0; holder == "another program" && tries < 20; ++tries) {
-                    ::usleep(1000);
-                    holder = describe_holder(read_holder(fd));
-                }
+                *err = in_use_text(base_text, fd, path);
                 ::close(fd);
-                *err = "board at " + base_text + " is in use by " + holder;
-                if (holder == "another program") *err += " (it holds " + path + ")";
                 return LockResult::in_use;
             }
             ::close(fd);
             *err = "cannot lock the board at " + base_text + ": " + path + ": " + std::strerror(flock_errno);
             return LockResult::failed;
         }
+        // Looked at only now, with our own lock held: of two programs that start at once and
+        // lock different files, at least one sees the other.
+        for (const std::string& other : dirs) {
+            if (!held_elsewhere(other + "/" + lock_file_name(base), fd, base_text, err)) continue;
+            ::close(fd);
+            return LockResult::in_use;
+        }
         if (writable) write_holder(fd, program);
         lock.fd_ = fd;
         lock.path_ = path;
